The `foreground` prop always paints its leaves, pines, grass and reeds in the same dark summer green, so a frozen lake or an autumn field is framed by midsummer growth. Scene texts should be able to say `season=summer|autumn|winter` on that layer. Autumn turns broad leaves russet and dries grass and reeds to straw. Winter leaves the branch nearly bare, keeps the grass and reeds dry and flecks the pines with snow. Layers without a season must look as they do today. An unknown season, or autumn or winter on rocks, should be a scene error.

The near growth in this prop has its colours built in. The crown of the overhanging branch is filled with `kNearLeaf`, the short strokes over it use `kNearLeafLight`, and the corner grass switches between the same two constants from blade to blade. Neither painter receives anything that could change them, because their parameters are only the sketch, the seed and one flag for pine or reeds. A scene text can therefore choose what frames the view and on which side, but not the time of year.

This matters because the foreground is nearer than anything else in the picture. The program also has a prop group for a frozen lake's ice and one for hay and haystacks, and a deep green corner sits badly against either. Today `season=autumn` on the layer would not help: the painter never asks for that parameter, so the growth stays green, and the word probably ends up among the unused parameters that `Layer` collects as typing mistakes.

I considered letting the scene pass colours directly, since `Layer` can already read a palette colour. That would recolour the crown, but it cannot express winter for a broadleaf branch, where the leaves are gone and the shape itself changes. It would also make each scene author pick two matching dark tones by hand. A season is one word, and it lets every kind of growth respond in its own way. New kinds such as a bare branch or dry grass would also work, but they would multiply the list of kinds and mix what grows with when it is seen.

So I read the season once, in a small helper that returns a `Foliage`: the colour of the mass, the colour of the lighter strokes, and whether the branch is bare. Its defaults are `kNearLeaf`, `kNearLeafLight` and not bare, and summer returns exactly those defaults. The painters then take their colours from the struct and need to know nothing about season words. A layer with no season falls back to summer and gets the colours and shapes it gets now.

The mapping depends on the kind. Broad leaves turn russet in autumn and fall in winter. Grass and reeds are straw in both seasons, as dead blades stay standing. Pines are evergreen, so `kind=pines season=autumn` deliberately matches summer, and winter only replaces the light strokes with a muted snow colour. I keep the straw at `0x7a6434` rather than something darker, because the reed heads are painted in `kFurDark`, `0x5e4630`, and should still stand out from the blades.

Take `kind=grass season=autumn` as an example. Blade 0 satisfies `blade % 3 == 0`, so at present it is filled with `0x2f5e30`, and blade 1 with `0x1f4426`. With the season applied, blade 0 becomes `0x9a8248` and blade 1 becomes `0x7a6434`. The choice between light and dark still follows the same test, so only the colours differ and the shape of the tuft does not depend on the season.

Winter on `kind=leaves` needs some drawing of its own. The branch is stroked first in any case, so I can stop there and grow nine twigs from it instead of building the crown. I take their roots from `branch.pointAtPercent`, which puts them on the curve even though the branch's end moves with the seed. The twig at `along` 0 starts at (-10, 30) and is between 32.2 and 46 units long, while the last one, at the tip, is between 16.8 and 24. Each has a side fork, and twigs 1 and 5 keep one last russet leaf.

Every third twig points upwards at half its length, which keeps the branch from looking like a comb. The first of these starts at y 30 and rises at most 23 units, so it stays below the top of the frame. The twig lengths and leans come from `Scatter` with the seed that is passed in. That means the bare branch is as repeatable as the leafy one, and the left and right sides differ because the right side still adds 5 to the seed.

Rocks are the awkward kind, because none of these colours applies to them. Silently accepting `season=winter` there would leave an author wondering why nothing changed, so I raise a `SceneError` located with `layer.Where()`, like the checks on kind and side. `season=summer` on rocks means the same as saying nothing and passes. The season is read after kind and side have been checked, so a layer with a bad kind or side still gets its present message first.

The comment above `PaintForeground` serves as the reference for the layer's parameters, so it has to list the new word and say that rocks take no autumn or winter. No caller changes, since the prop is registered under the same name and the painter keeps its signature.

A test should paint each kind without a season and with `season=summer` and expect equal pictures. It should also check that autumn pines equal summer pines, that winter pines differ from them, and that winter leaves differ from autumn leaves. For grass and reeds, autumn and winter should match each other and differ from summer. Finally, `season=spring` on leaves and `season=winter` on rocks should each throw `SceneError`, while plain rocks keep painting.

@@ -13,13 +13,57 @@
 constexpr QRgb kNearLeaf = 0x1f4426;
 constexpr QRgb kNearLeafLight = 0x2f5e30;
 constexpr QRgb kNearBark = 0x3a2a20;
+constexpr QRgb kNearRusset = 0x6e3a1c;
+constexpr QRgb kNearRussetLight = 0x96552a;
+constexpr QRgb kNearStraw = 0x7a6434;
+constexpr QRgb kNearStrawLight = 0x9a8248;
+constexpr QRgb kNearSnow = 0xb4c2cc;
+
+// How the season colours what grows at the edges; as it stands, summer.
+struct Foliage {
+  QRgb mass = kNearLeaf;
+  QRgb light = kNearLeafLight;
+  bool bare = false;  // the leaves have fallen from the branch
+};
+
+// Reads the layer's season for its kind: leaves turn and fall, grass and reeds dry, pines only take snow.
+Foliage FoliageOf(const Layer& layer, const std::string& kind) {
+  const std::string season = layer.Word("season", "summer");
+  if (season != "summer" && season != "autumn" && season != "winter")
+    throw SceneError(layer.Where() + ": foreground season must be summer, autumn or winter");
+  if (season == "summer") return {};
+  if (kind == "rocks") throw SceneError(layer.Where() + ": foreground rocks take no season");
+  const bool winter = season == "winter";
+  if (kind == "leaves") return {kNearRusset, kNearRussetLight, winter};
+  if (kind == "pines") return {kNearLeaf, winter ? kNearSnow : kNearLeafLight, false};
+  return {kNearStraw, kNearStrawLight, false};
+}
+
+// Forked twigs along a branch that has lost its leaves, shorter towards its tip, with a last leaf or two.
+void PaintBareTwigs(Sketch& sketch, const QPainterPath& branch, int seed, QRgb lastLeaf) {
+  for (int twig = 0; twig < 9; ++twig) {
+    const double along = twig / 8.0;
+    const double length = (46 - along * 22) * (0.7 + 0.3 * Scatter(seed * 31 + twig));
+    const double lean = 0.4 + 0.5 * Scatter(seed * 17 + twig);
+    const QPointF root = branch.pointAtPercent(along);
+    const QPointF tip = root + At(length * lean, twig % 3 == 0 ? -length * 0.5 : length);
+    const QPointF fork = (root + tip) / 2;
+    sketch.Line(root.x(), root.y(), tip.x(), tip.y(), kNearBark, 3.5 - along * 1.5);
+    sketch.Line(fork.x(), fork.y(), fork.x() + length * 0.4, fork.y() + length * 0.1, kNearBark, 2);
+    if (twig % 4 == 1) sketch.Oval(tip.x(), tip.y() + 4, 5, 7, lastLeaf);
+  }
+}
 
 // A branch reaching in from the top corner with clusters of leaves; mirrored for the right side.
-void PaintOverhangingLeaves(Sketch& sketch, int seed, bool pine) {
+void PaintOverhangingLeaves(Sketch& sketch, int seed, bool pine, const Foliage& foliage) {
   QPainterPath branch;
   branch.moveTo(-10, 30);
   branch.cubicTo(40, 20, 90, 30, 150, 14 + 20 * Scatter(seed));
   sketch.Stroke(branch, kNearBark, 7);
+  if (foliage.bare) {
+    PaintBareTwigs(sketch, branch, seed, foliage.mass);
+    return;
+  }
   QPainterPath leaves;
   for (int cluster = 0; cluster < 9; ++cluster) {
     const double along = cluster / 8.0;
@@ -35,16 +79,16 @@
   }
   leaves.addRect(-12, -12, 80, 30);
   const QPainterPath crown = Merged(leaves);
-  sketch.Shape(crown, kNearLeaf);
+  sketch.Shape(crown, foliage.mass);
   for (int vein = 0; vein < 7; ++vein) {
     const double x = 10 + vein * 20;
     const double y = 20 + 22 * Scatter(seed * 5 + vein);
-    sketch.Line(x, y, x + 10, y + 8, kNearLeafLight, 3);
+    sketch.Line(x, y, x + 10, y + 8, foliage.light, 3);
   }
 }
 
 // Tall blades of grass rising from the bottom corner; reeds are taller with seed heads.
-void PaintCornerGrass(Sketch& sketch, int seed, bool reeds) {
+void PaintCornerGrass(Sketch& sketch, int seed, bool reeds, const Foliage& foliage) {
   const double height = reeds ? 120 : 70;
   for (int blade = 0; blade < 16; ++blade) {
     const double x = blade * 9 + Scatter(seed * 11 + blade) * 6;
@@ -55,7 +99,7 @@
     shape.quadTo(x + lean * 0.3, -tall * 0.6, x + lean, -tall);
     shape.quadTo(x + lean * 0.3 + 3, -tall * 0.55, x + 5, 0);
     shape.closeSubpath();
-    sketch.Shape(shape, blade % 3 == 0 ? kNearLeafLight : kNearLeaf);
+    sketch.Shape(shape, blade % 3 == 0 ? foliage.light : foliage.mass);
     if (reeds && blade % 3 == 1) sketch.Oval(x + lean, -tall - 8, 4, 11, kFurDark);
   }
 }
@@ -70,7 +114,8 @@
   sketch.Painter().restore();
 }
 
-// Framing at the frame's edges: kind=leaves|pines|grass|reeds|rocks, side=left|right|both. Put at the origin.
+// Framing at the frame's edges: kind=leaves|pines|grass|reeds|rocks, side=left|right|both,
+// season=summer|autumn|winter (rocks take no autumn or winter). Put at the origin.
 void PaintForeground(Sketch& sketch, const Layer& layer) {
   const std::string kind = layer.Word("kind", "leaves");
   const std::string side = layer.Word("side", "both");
@@ -80,6 +125,7 @@
     throw SceneError(layer.Where() + ": foreground kind must be leaves, pines, grass, reeds or rocks");
   if (side != "left" && side != "right" && side != "both")
     throw SceneError(layer.Where() + ": foreground side must be left, right or both");
+  const Foliage foliage = FoliageOf(layer, kind);
   const bool top = kind == "leaves" || kind == "pines";
   for (const bool right : {false, true}) {
     if ((right && side == "left") || (!right && side == "right")) continue;
@@ -87,9 +133,9 @@
     painter.save();
     painter.translate(right ? kFrameWidth : 0, top ? 0 : kFrameHeight);
     painter.scale(right ? -1 : 1, 1);
-    if (top) PaintOverhangingLeaves(sketch, seed + (right ? 5 : 0), kind == "pines");
+    if (top) PaintOverhangingLeaves(sketch, seed + (right ? 5 : 0), kind == "pines", foliage);
     else if (kind == "rocks") PaintCornerRocks(sketch, seed + (right ? 5 : 0));
-    else PaintCornerGrass(sketch, seed + (right ? 5 : 0), kind == "reeds");
+    else PaintCornerGrass(sketch, seed + (right ? 5 : 0), kind == "reeds", foliage);
     painter.restore();
   }
 }
